Connecting a script system's render hooks to the same render system again, before disconnecting them, makes each hook run twice per signal, and the earlier connections can never be removed. A repeated connect should leave each hook connected once and fully removable by one disconnect.

ConnectRenderSystemSignals stores the new connection ids in render_hook_connections without looking at what is already there. The comment above it admits the consequence: a second connect overwrites the ids, and the earlier connections can no longer be removed. The signals keep both sets of callbacks, so the system's hooks answer twice. The scene's frame code calls connect and disconnect as a pair, but a frame that is left before its disconnect, or one begun inside another, would probably break that pairing.

I let connect clean up first. If render_hook_connections[0] is set, it calls DisconnectRenderSystemSignals on the given render system and then connects as before. Checking the first id is enough, because connect fills it first and disconnect resets the whole array to null. Returning early when an id is present would be shorter, but it goes wrong when the ids come from a render system that no longer exists: the new one would get no hooks at all. Signal::Disconnect changes nothing for an id it does not know, so leftover ids of that kind do no harm.

Take two connects on one render system, then one disconnect, then a second disconnect. Today frame_started_signal reaches OnRenderSystemFrameStarted twice after the connects and once after the first disconnect. The second disconnect passes null ids, so one call per emission remains for good. With the change the counts are one, zero and zero. A single connect followed by its disconnect behaves as it does now, since the first id is null at that point.

Two limits belong in the comments. Connects are not counted, so with nested use the inner disconnect removes the hooks for the rest of the outer frame as well. Also, the array holds ids for one render system only, so moving to another one while the first is still in use needs a disconnect from the first. A test should connect twice, emit frame_started_signal and expect one call, then disconnect once and expect none; a further connect should bring back exactly one.

@@ -41,9 +41,15 @@
 	return false;
 }
 
-// Pair each call with DisconnectRenderSystemSignals on the same render system. A second connect in
-// between would overwrite the stored ids, and the earlier connections could no longer be removed.
+// Connecting to the same render system again replaces the earlier connections, so each hook stays
+// connected once. Connects are not counted: one disconnect removes the hooks, however many
+// connects came before it. The ids of one render system are stored at a time, so disconnect from
+// a render system that stays in use before connecting to another.
 void ScriptSystem::ConnectRenderSystemSignals(RenderSystem &render_system) {
+	// Ids are left here when no disconnect followed the last connect. A signal ignores an id it
+	// does not know, so those of a render system that is gone do no harm.
+	if (render_hook_connections[0])
+		DisconnectRenderSystemSignals(render_system);
 	// Each connection goes through the virtual table, so the engine's overrides answer.
 	render_hook_connections[0] =
 		render_system.frame_started_signal.Connect([this](RenderSystem &rs) { OnRenderSystemFrameStarted(rs); });
@@ -66,6 +72,8 @@
 	render_system.frame_complete_signal.Disconnect(render_hook_connections[2]);
 	render_system.end_render_pass_signal.Disconnect(render_hook_connections[3]);
 	render_system.post_process_signal.Disconnect(render_hook_connections[4]);
+	// Null tells the next connect that there is nothing to replace, and makes a further
+	// disconnect change nothing.
 	for (ConnectionId &id : render_hook_connections)
 		id = nullptr;
 }
